When something goes wrong outside the fight itself, an odds run can kill the whole program instead of reporting a failure. A refused thread, an exception while a worker thread sets up or copies the snapshot, and a throwing progress callback all end in `std::terminate`. A standard exception during loading skips `LoadedMatch::failure`, and an exception with an empty message makes a bout look successful. These should become ordinary failures with a readable cause. A run that gets only some of its threads should finish on those, and a progress exception should reach the caller of `FightBouts`.

The functions here already have a convention for trouble: `LoadMatchOnce` fills `loaded.failure`, `FightOneBout` returns a cause or an empty string, and `SharedRun` keeps the cause for the whole run. The convention holds only for errors thrown inside a few narrow try blocks. Anything thrown just outside them takes a different route, and on a worker thread that route ends the process.

`FightOneBout` is the first case. Its try block covers only `RunLoadedMatch`, while the assignment `work = snapshot`, the call to `StartBout` and the final `CountBout` stand outside it. The assignment copies strings and vectors, so it can throw `std::bad_alloc`. `CountBout` counts into a `Tally` that holds the vector `endRound`, so it can probably throw as well. These are failures of one bout, and they should be reported with that bout's number like any other.

The second problem in the same function is quieter. `return e.what()` hands back the exception's text as it is, and an empty string is exactly how the function says that the bout succeeded. An exception whose `what()` is empty therefore returns before `CountBout` and still looks like success, so the bout is missing from the counts without a word. The `ProgramEnd` branch already guards against an empty cause with the text "the fight failed", and the exception branch needs the same guard.

I put the whole body of `FightOneBout` under one handler for `std::exception` and keep a small inner try around `RunLoadedMatch` for `ProgramEnd`. The inner block has to stay separate, because a `ProgramEnd` with status 0 is a normal end and must still fall through to `CountBout`. The choice between a cause and its fallback text now occurs three times, counting the load, so it becomes a small helper called `CauseOr`. Existing non-empty causes pass through unchanged.

Take bout 7 of a run in which copying the snapshot throws `std::bad_alloc`, and suppose that its `what()` is "std::bad_alloc". At present the exception leaves `FightOneBout` and then `Worker`, and the program terminates. With the wider handler the function returns "std::bad_alloc", and `RecordFailure` turns it into "bout 7: std::bad_alloc". If the exception's text were empty, the recorded cause would be "bout 7: the fight failed".

`Worker` still does things that belong to no bout. It constructs a `HeadlessPlatform` from the folders, a `Bout` and a `Tally`, and recording a failure builds a string. None of this is guarded, and the count in `running` is reduced only on the last lines of the function. Catching an exception without reaching those lines would leave a caller that reports progress waiting forever. I therefore move the fighting into `FightChunks` and leave `Worker` as the thread's outer shell: it calls `FightChunks`, turns anything thrown into a failure, and then signs off in every case.

Such a failure has no bout number, so `RecordFailure` does not fit it. I add `Abandon` to `SharedRun`, which stores 0 in `firstFailure` and keeps the given cause. The documented rule for that field is that bouts above it are not fought. No bout number lies below 0, so 0 stops the run without a second flag for the fighting loop to check. A bout already in progress still finishes, which is also how an ordinary failure behaves.

The order of precedence matters here. Once a run is abandoned, bouts below an already failed one may go unfought, so that bout can no longer be called the first failure in bout order. It is more honest to let the thread's cause replace the bout's cause. The reverse cannot happen, because `RecordFailure` returns when its number is at least `firstFailure`, and both functions hold `failureMutex`. `Abandon` takes its string by value and moves it, so that storing the cause allocates nothing.

This also closes a small hole in `RecordFailure`, which stores the number before it builds the text. If building the text throws, the run is marked as failed while `failureCause` is empty or belongs to a higher bout. I leave the function alone, because the exception now reaches the handler in `Worker`, and `Abandon` supplies a cause that describes what happened.

In `FightBouts`, the loop that starts the threads has no protection. Suppose four threads are asked for and the third is refused with `std::system_error`. The vector then holds two joinable threads, and destroying them during unwinding calls `std::terminate`. One remedy would be to stop the two and report a failure, but the counts of a run are documented to depend on the card, the data, the seed and the number of bouts, not on the threads. The two that did start can fight every bout, so I let the run go on with them.

For that case the bookkeeping must be right. `running` is set to 4 before the loop, and only two workers will ever reduce it, so I subtract the 2 that never started and set `result.threads` to 2. That matches the field's meaning, the threads that fought. If both workers are done before the subtraction, nobody signals the condition variable afterwards, but this is harmless: `wait_for` checks its predicate before it waits, and the only waiter is the thread that did the subtraction. If not even one thread starts, the result carries 0 threads and a failure that begins with "no thread could be started".

The progress callback belongs to the caller, and it can throw too. Here I do not want to turn the exception into a failure text, because it is the caller's own and may carry meaning for it. What is missing is cleanup: the run has to stop and its threads have to be joined before the exception goes on. The lock on `finishedMutex` lives inside the try block, so it is released before the handler runs. This matters, because each worker needs that mutex to sign off and could otherwise never be joined.

`LoadMatchOnce` catches only `ProgramEnd`, so a standard exception from `LoadMatch` escapes even though the struct has a field for the reason. I add a handler that writes "the host files could not be loaded: " followed by the exception's text. The prefix is worth having because a bare "std::bad_alloc" would tell the user nothing about the stage that failed. The code after the try block still clears `b.platform`, so the returned snapshot keeps no pointer to the local platform.

For tests, the easiest case to pin down is a progress callback that throws: the exception should arrive at the caller of `FightBouts`, and a later run should work normally. A refused thread or a failed allocation is harder to provoke without a seam for it, so those paths mostly rest on review. A test of a normal run should also confirm that the tally and the thread count are as before. One follow-up remains outside this change: the comment on `RunResult::failure` speaks only of bouts, and it should also mention causes that belong to a thread.

@@ -28,6 +28,10 @@
   return std::clamp<std::uint64_t>(bouts / (std::uint64_t{threads} * 16), 1, 1024);
 }
 
+// The cause of a failure, or `fallback` where it came without one: an empty
+// cause would read as no failure at all.
+std::string CauseOr(const std::string& cause, const char* fallback) { return cause.empty() ? fallback : cause; }
+
 // The work shared by the threads of one run.
 struct SharedRun {
   SharedRun(const Bout& s, const RunSettings& r, std::uint64_t c)
@@ -43,7 +47,8 @@
   std::condition_variable finished;  // signalled when the last thread is done
   // The lowest bout number that failed so far. Bouts above it are not
   // fought, bouts below it still are, so the failure reported is the first
-  // one in bout order whatever the threads' timing.
+  // one in bout order whatever the threads' timing. 0 once the run is
+  // abandoned, which leaves no bout to fight.
   std::atomic<std::uint64_t> firstFailure{kNoFailure};
   std::mutex failureMutex;
   std::string failureCause;
@@ -54,11 +59,22 @@
     firstFailure.store(number);
     failureCause = "bout " + std::to_string(number) + ": " + cause;
   }
+
+  // Stops the run for a cause that is no bout's. It replaces the cause of a
+  // failed bout: bouts below that one may now go unfought, so it can no
+  // longer be called the first.
+  void Abandon(std::string cause) {
+    std::lock_guard lock(failureMutex);
+    if (firstFailure.load() == 0) return;
+    firstFailure.store(0);
+    failureCause = std::move(cause);
+  }
 };
 
-// Counts into a tally of its own, handed over at the end, so that the
-// threads share no counter while they fight.
-void Worker(SharedRun& run, Tally& result) {
+// Fights chunks until none is left or a failure stops the run. Counts into
+// a tally of its own, handed over at the end, so that the threads share no
+// counter while they fight.
+void FightChunks(SharedRun& run, Tally& result) {
   HeadlessPlatform platform(run.settings.folders, run.settings.acceptOvertime);
   Bout work;
   Tally tally;
@@ -74,6 +90,19 @@
     run.done.fetch_add(end - first + 1, std::memory_order_relaxed);
   }
   result = std::move(tally);
+}
+
+// One thread of the run. An exception that left it would end the program,
+// so it becomes the run's failure; the thread signs off either way, so that
+// nobody waits for it in vain.
+void Worker(SharedRun& run, Tally& result) {
+  try {
+    FightChunks(run, result);
+  } catch (const std::exception& e) {
+    run.Abandon(std::string("a thread failed: ") + e.what());
+  } catch (...) {
+    run.Abandon("a thread failed");
+  }
   std::lock_guard lock(run.finishedMutex);
   if (run.running.fetch_sub(1) == 1) run.finished.notify_all();
 }
@@ -88,7 +117,9 @@
   try {
     LoadMatch(b);
   } catch (const ProgramEnd& end) {
-    loaded.failure = end.cause.empty() ? "the host files could not be loaded" : end.cause;
+    loaded.failure = CauseOr(end.cause, "the host files could not be loaded");
+  } catch (const std::exception& e) {
+    loaded.failure = std::string("the host files could not be loaded: ") + e.what();
   }
   b.platform = nullptr;
   loaded.filesDigest = platform.FilesDigest();
@@ -101,17 +132,19 @@
 
 std::string FightOneBout(const Bout& snapshot, Bout& work, HeadlessPlatform& platform, std::uint64_t seed,
                          std::uint64_t number, Tally& tally) {
-  work = snapshot;  // assignment keeps the buffers of the last bout
-  work.platform = &platform;
-  platform.StartBout(work, BoutSeed(seed, number));
   try {
-    RunLoadedMatch(work);
-  } catch (const ProgramEnd& end) {
-    if (end.status != 0) return end.cause.empty() ? "the fight failed" : end.cause;
+    work = snapshot;  // assignment keeps the buffers of the last bout
+    work.platform = &platform;
+    platform.StartBout(work, BoutSeed(seed, number));
+    try {
+      RunLoadedMatch(work);
+    } catch (const ProgramEnd& end) {
+      if (end.status != 0) return CauseOr(end.cause, "the fight failed");
+    }
+    return CountBout(work, number, tally);
   } catch (const std::exception& e) {
-    return e.what();
+    return CauseOr(e.what(), "the fight failed");
   }
-  return CountBout(work, number, tally);
 }
 
 RunResult FightBouts(const Bout& snapshot, const RunSettings& settings, const Progress& progress) {
@@ -125,13 +158,34 @@
 
   const auto start = std::chrono::steady_clock::now();
   run.running.store(result.threads);
-  for (unsigned t = 0; t < result.threads; ++t) threads.emplace_back(Worker, std::ref(run), std::ref(tallies[t]));
+  try {
+    for (unsigned t = 0; t < result.threads; ++t) threads.emplace_back(Worker, std::ref(run), std::ref(tallies[t]));
+  } catch (const std::exception& e) {
+    if (threads.empty()) {
+      result.threads = 0;
+      result.failure = std::string("no thread could be started: ") + e.what();
+      return result;
+    }
+    // The counts do not depend on the threads, so the ones that did start
+    // fight all the bouts.
+    const auto started = static_cast<unsigned>(threads.size());
+    run.running.fetch_sub(result.threads - started);
+    result.threads = started;
+  }
   if (progress) {
-    std::unique_lock lock(run.finishedMutex);
-    while (!run.finished.wait_for(lock, kProgressInterval, [&run] { return run.running.load() == 0; })) {
-      progress(run.done.load(std::memory_order_relaxed), settings.bouts);
+    try {
+      std::unique_lock lock(run.finishedMutex);
+      while (!run.finished.wait_for(lock, kProgressInterval, [&run] { return run.running.load() == 0; })) {
+        progress(run.done.load(std::memory_order_relaxed), settings.bouts);
+      }
+      progress(run.done.load(), settings.bouts);
+    } catch (...) {
+      // The threads work on this call's variables: they stop and are joined
+      // before the caller gets its exception.
+      run.Abandon("the progress call failed");
+      for (std::thread& thread : threads) thread.join();
+      throw;
     }
-    progress(run.done.load(), settings.bouts);
   }
   for (std::thread& thread : threads) thread.join();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
